A recording whose XTF file header takes more than one 1024-byte block, as it does when it describes more than six channels, is recognised as XTF by `sniff_xtf`, but `read_xtf_bytes` then refuses it with "XTF magic 0xFACE not found". The reader should accept the header lengths that the content test accepts and begin with the first packet after the header. Channels from 6 on should get the sample width, side, name and frequency that their own header blocks give. Otherwise a valid recording cannot be opened. Files that are read today must give the same result.

The content test and the reader disagree about where an XTF header may end. `sniff_xtf` checks that the first byte is `kFileFormat` and then looks for the packet magic at every 1024-byte boundary up to `kFileHeaderSize * kMostHeaderBlocks`. Its comment gives the reason: more blocks follow when the header describes more than six channels. `read_xtf_bytes` looks in two places only, the first two bytes (`h`) and offset 1024 (`f`), and returns an error when neither holds `kMagic`.

A file with an eight-channel header shows the contradiction. Its header takes 2048 bytes, so offset 1024 holds a channel block and not a packet. Suppose the file begins with the bytes 0x7B 0x01, and the block at 1024 begins with 0x01 0x00. `sniff_xtf` finds the magic at 2048 and returns true. In the reader `h` is 0x017B and `f` is 0x0001, so the result is "XTF magic 0xFACE not found (file hdr: 0x017B, first pkt: 0x0001)".

Relaxing the magic check would open the file, but it would not read it properly. `sample_width` returns 1 for any channel number at or above `kChanInfoCount`, and `Setup::width` does the same. If channel 6 stores 16-bit samples, its block says 2 and the reader would still use 1. A ping of 1000 samples would then count as 1000 bytes and not 2000, and the next channel header in the packet would probably be looked for in the middle of the echo data.

The side rule has the same limit. `xtf_channel_side` asks only the first six blocks whether any channel is typed, and once one is, it returns `XtfSide::none` for every higher number. A starboard channel 7 would therefore lose its side. `read_xtf_chaninfo` also returns an empty `XtfChannelInfo` from channel 6 on, so the catalogue could show neither name nor frequency for it.

All of this depends on one fact, which is where the header ends. I move the boundary search out of `sniff_xtf` into `file_header_end` and let both the content test and the reader call it. A second loop in the reader would solve today's case, but the two could drift apart again. With one function, a file that the content test accepts through its header is one that the reader accepts too.

The number of channel blocks follows from the same offset. The blocks lie one after another from `kChanInfoStart`, and they run on into the additional 1024-byte blocks, so `chaninfo_count` divides the space between that start and the header end by the block size. A header of 1024 bytes gives 6, one of 2048 bytes gives 14, and the longest one searched for, 8192 bytes, gives 62. A `static_assert` ties the shortest case to `kChanInfoCount`. I could also read a channel count from the header, but no field for it is used in these places, and the header length already bounds which blocks exist.

For the example file, `header_end` becomes 2048 and `chaninfo_count` becomes 14. Channel 6 has its block at 1024 and its width field at 1030, so `sample_width` returns the stored 2. The same 1000 samples now count as 2000 bytes. The walk starts at 2048 and not at 1024, so the additional header block is neither searched for packets nor added to `skipped`.

`Setup` holds sides and widths in arrays of fixed length `kChanInfoCount`. I make them vectors that are filled once with one entry per described block. Their accessors compare against the vector's size and keep the present fallbacks for a channel beyond it: the side comes from `xtf_channel_side`, and the width is 1. Blocks that a long header leaves zeroed do no harm, because type 0 is neither port nor starboard and a stored width of 0 becomes 1.

`read_xtf_chaninfo` needs some care, because its declaration promises channels 0 to 5 and an existing test expects an empty name for channel 6. I keep that contract. The body moves into `described_chaninfo`, which is limited by the header's own count, and the public function forwards to it only below `kChanInfoCount`. The catalogue calls the wider function directly, so channel 7 in a long header gets its name and frequency in its display name.

`pick_xtf_side_channel` is also declared for channels 0 to 5, and I leave it alone. The reader keeps using it to choose the port and starboard channels, so a side-scan channel from 6 on gets its side and its sample order but is not chosen as a wing. Widening that choice would change what a public function promises, which is a separate decision. A short comment at the call states the limit, so that nobody takes it for an oversight.

Files that are read today must not change, and the conditions guarantee this. If the first byte is not 0x7B, `file_header_end` returns none, the count is 6 and the walk starts at 1024. If the first byte is 0x7B and the magic is at 1024, the result is 1024, which again gives six blocks and the same start. A longer result requires that offset 1024 lacks the magic while the first byte is 0x7B. In that case `h` cannot be 0xFACE either, because its low byte would have to be 0xCE, so the present reader refuses every such file.

The error path stays for files where no place looked at holds the magic, with the same text and the same two values. A buffer that holds only the header, such as the channel tests pass, has no packet after it. `file_header_end` then finds nothing and `chaninfo_count` falls back to six, so a typed header still gives channel 7 no side. An empty buffer is checked before its first byte is read, and a boundary beyond the end of the file fails the bounds check in `read_le` and is simply no match.

The cost is negligible. The search reads at most eight 16-bit values and normally stops at the first one. `xtf_channel_side` now repeats it on each call, but the reader takes the sides of described channels from `Setup`, so this does not happen for each of their pings.

A test should build a header of two blocks with the first packet at 2048, give channels 6 and 7 port and starboard types, a width of 2, a name and a frequency, and read it with `read_xtf_bytes`. It should check that there is no error, that `skipped_bytes` is 0, that the samples come back as 16-bit values, and that the catalogue shows both sides with their names. It should also check that `sniff_xtf` accepts the same bytes. A second case with the magic only beyond 8192 should still give the magic error, and a header of one block should keep its present results.

@@ -78,9 +78,36 @@
     return t < 0 ? 0 : static_cast<std::uint64_t>(t);
 }
 
-// Sample width in bytes of a channel number.
+// Where the file header ends and the packets begin: the first 1024-byte boundary with the
+// packet magic. Writers begin the file with its header (FileFormat 0x7B), which takes more
+// 1024-byte blocks when it describes more than six channels. None when the file begins
+// otherwise or when none of the boundaries looked at holds the magic.
+std::optional<std::uint64_t> file_header_end(ByteSpan file) {
+    if (file.empty() || file[0] != kFileFormat) {
+        return std::nullopt;
+    }
+    for (std::uint64_t at = kFileHeaderSize; at <= kFileHeaderSize * kMostHeaderBlocks;
+         at += kFileHeaderSize) {
+        if (read_le<std::uint16_t>(file, at) == kMagic) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert((kFileHeaderSize - kChanInfoStart) / kChanInfoSize == kChanInfoCount,
+              "a header of one 1024-byte block describes six channels");
+
+// The CHANINFO blocks the file header has room for: they follow one another without a gap up
+// to its end, through the additional 1024-byte blocks too. Six when no header end is found.
+std::uint32_t chaninfo_count(ByteSpan file) {
+    const std::uint64_t end = file_header_end(file).value_or(kFileHeaderSize);
+    return static_cast<std::uint32_t>((end - kChanInfoStart) / kChanInfoSize);
+}
+
+// Sample width in bytes of a channel number; 1 for a channel the file header does not describe.
 std::uint64_t sample_width(ByteSpan file, std::uint32_t channel) {
-    if (channel >= kChanInfoCount) {
+    if (channel >= chaninfo_count(file)) {
         return 1;
     }
     const auto width = read_le<std::uint16_t>(file, chaninfo_offset(channel) + 6).value_or(1);
@@ -131,14 +158,15 @@
     std::optional<std::uint32_t> port;
     std::optional<std::uint32_t> starboard;
     bool geographic = false;
-    std::array<XtfSide, kChanInfoCount> sides{};
-    std::array<std::uint64_t, kChanInfoCount> widths{};
+    // One entry per CHANINFO block of the file header.
+    std::vector<XtfSide> sides;
+    std::vector<std::uint64_t> widths;
 
     XtfSide side(ByteSpan file, std::uint32_t channel) const {
-        return channel < kChanInfoCount ? sides[channel] : xtf_channel_side(file, channel);
+        return channel < sides.size() ? sides[channel] : xtf_channel_side(file, channel);
     }
     std::uint64_t width(std::uint32_t channel) const {
-        return channel < kChanInfoCount ? widths[channel] : 1;
+        return channel < widths.size() ? widths[channel] : 1;
     }
 };
 
@@ -378,11 +406,12 @@
     }
     return side == XtfSide::port && e.head <= 1.5 * e.tail;
 }
-} // namespace
-
-XtfChannelInfo read_xtf_chaninfo(ByteSpan file, std::uint32_t channel) {
+
+// Name and frequency of any channel the file header describes, those past the first six
+// included; empty for the others.
+XtfChannelInfo described_chaninfo(ByteSpan file, std::uint32_t channel) {
     XtfChannelInfo info;
-    if (channel >= kChanInfoCount) {
+    if (channel >= chaninfo_count(file)) {
         return info;
     }
     const std::uint64_t block = chaninfo_offset(channel);
@@ -397,15 +426,21 @@
     }
     return info;
 }
+} // namespace
+
+XtfChannelInfo read_xtf_chaninfo(ByteSpan file, std::uint32_t channel) {
+    return channel < kChanInfoCount ? described_chaninfo(file, channel) : XtfChannelInfo{};
+}
 
 XtfSide xtf_channel_side(ByteSpan file, std::uint32_t channel) {
+    const std::uint32_t described = chaninfo_count(file);
     bool typed = false;
-    for (std::uint32_t k = 0; k < kChanInfoCount; ++k) {
+    for (std::uint32_t k = 0; k < described; ++k) {
         const auto type = channel_type(file, k);
         typed = typed || (type && (*type == 1 || *type == 2));
     }
     if (typed) {
-        if (channel >= kChanInfoCount) {
+        if (channel >= described) {
             return XtfSide::none;
         }
         const auto type = channel_type(file, channel);
@@ -497,17 +532,20 @@
     }
     const auto h = load_le<std::uint16_t>(data.data());
     const auto f = read_le<std::uint16_t>(data, kFileHeaderSize).value_or(0);
-    if (h != kMagic && f != kMagic) {
+    const std::optional<std::uint64_t> header_end = file_header_end(data);
+    if (h != kMagic && f != kMagic && !header_end) {
         return xtf_error_log(fmt::format(
             "XTF magic 0xFACE not found (file hdr: 0x{:04X}, first pkt: 0x{:04X})", h, f));
     }
 
     Setup setup;
+    // The two wings are chosen among channels 0 to 5, also when the header describes more.
     setup.port = pick_xtf_side_channel(data, XtfSide::port);
     setup.starboard = pick_xtf_side_channel(data, XtfSide::starboard);
-    for (std::uint32_t ch = 0; ch < kChanInfoCount; ++ch) {
-        setup.sides[ch] = xtf_channel_side(data, ch);
-        setup.widths[ch] = sample_width(data, ch);
+    const std::uint32_t described = chaninfo_count(data);
+    for (std::uint32_t ch = 0; ch < described; ++ch) {
+        setup.sides.push_back(xtf_channel_side(data, ch));
+        setup.widths.push_back(sample_width(data, ch));
     }
     const auto nav_units = load_le<std::uint16_t>(data.data() + 164);
     setup.geographic = nav_units == kNavUnitsLatLon;
@@ -520,7 +558,7 @@
 
     Walk walk;
     std::uint64_t skipped = 0;
-    std::uint64_t p = kFileHeaderSize;
+    std::uint64_t p = header_end.value_or(kFileHeaderSize);
     while (fits(n, p, kPacketMinimum)) {
         const std::uint8_t* packet = data.data() + p;
         const bool magic = load_le<std::uint16_t>(packet) == kMagic;
@@ -575,18 +613,7 @@
     if (head.bytes.size() >= 4 && read_le<std::uint16_t>(head.bytes, 0) == kMagic) {
         return true;
     }
-    // Writers begin the file with its header (FileFormat 0x7B); the first packet follows it,
-    // after more 1024-byte blocks when the header describes more than six channels.
-    if (head.bytes.empty() || head.bytes[0] != kFileFormat) {
-        return false;
-    }
-    for (std::uint64_t at = kFileHeaderSize; at <= kFileHeaderSize * kMostHeaderBlocks;
-         at += kFileHeaderSize) {
-        if (read_le<std::uint16_t>(head.bytes, at) == kMagic) {
-            return true;
-        }
-    }
-    return false;
+    return file_header_end(head.bytes).has_value();
 }
 
 std::vector<ChannelInfo> xtf_channel_catalog(std::span<const std::uint32_t> ids, ByteSpan file) {
@@ -605,7 +632,7 @@
         case XtfSide::none:
             break;
         }
-        const XtfChannelInfo info = read_xtf_chaninfo(file, id);
+        const XtfChannelInfo info = described_chaninfo(file, id);
         std::string name = "XTF " + std::string(word);
         if (!info.name.empty()) {
             name += ' ';
